Checking a bill searches the list of allowed letters again for the tax group of each product and the mode of each payment. On a long bill, that search repeats for every line, although the allowed letters never change while the program runs. Make these two checks cost the same small amount whatever the letter, with the same bills accepted and the same messages returned.

The tax and payment mode checks both go through `one_byte_of`, which tests that the value has size 1 and then runs `allowed.find(value.front())` over the list of allowed bytes. `product_rule` passes `TAX_GROUPS`, which holds 16 letters, and `payment_rule` passes `PAYMENT_MODES`, which holds 6. The search therefore runs once for each product and payment checked, and a valid bill has all of them checked. `validate_bill` runs before a local client's bill is certified, and the fuzz targets also call it directly, where this kind of per-line work is repeated most. The exchange with the device probably dominates a real certification, so I expect a modest gain confined to validation itself.

Both lists are `constexpr`, so the answer for each possible byte can be computed at compile time. I want a small `ByteSet` holding 256 flags, built from the existing constants, with a `contains` that reads one flag. Building the sets from `TAX_GROUPS` and `PAYMENT_MODES` keeps the header as the single source of the allowed letters. A comparison against 'A' and 'P' would suit the tax groups, but it would repeat their bounds here and would not work for the modes, whose letters are not contiguous. A 64-bit mask would be smaller, but it would need an extra range test for larger byte values. The sets must be namespace-scope `constexpr` objects: filling a table on each call would cost more than the search it replaces.

Take a product with tax "P". Today the size test passes and the search has to get to the sixteenth letter of `TAX_GROUPS` to find it. With the table, the size test passes and one read at index 80 gives true. For tax "a", the search goes through all 16 letters without a match, whereas the table reads false at index 97. In both versions the rule then returns "product.tax : valeur invalide 'a' (A–P)".

The size test has to stay first, because `front()` on an empty string is undefined and "AB" must still fail even though its first byte is allowed. The index needs care too: `char` may be signed, so a byte such as 0xE9 could become a negative value and, converted to `std::size_t`, fall far outside the array. Going through `unsigned char` gives 233, whose flag is false. A NUL byte is refused as before, since neither list contains one. The price and amount tests still come before these checks, so the order in which broken rules are reported does not change.

`validate_bill` keeps its signature and its results, so its callers need no change. A test should pin down that each letter of both lists passes, and that "a", "AB", the empty string and a single byte above 0x7F fail with the same text as today. Those cases cover membership, the size test and the index conversion. `std::array` and `std::size_t` already come in through `calls/bill.hpp`, which uses both in its own declarations.

@@ -16,10 +16,32 @@
   return std::ranges::find(allowed, value) != allowed.end();
 }
 
-// The value must be exactly one byte from `allowed`. For example, "A" passes, while "a", "AB" and
-// "" all fail.
-bool one_byte_of(std::string_view value, std::string_view allowed) {
-  return value.size() == 1 && allowed.find(value.front()) != std::string_view::npos;
+// A set of bytes held as one flag per byte value, so that a lookup is a single read whatever the
+// size of the set. Meant for constexpr objects: filling the table on each call would cost more
+// than searching the list.
+class ByteSet {
+public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char byte : bytes)
+      flags_[index(byte)] = true;
+  }
+  constexpr bool contains(char byte) const { return flags_[index(byte)]; }
+
+private:
+  // Through unsigned char, since a plain char above 0x7F may be negative.
+  static constexpr std::size_t index(char byte) { return static_cast<unsigned char>(byte); }
+
+  std::array<bool, 256> flags_{};
+};
+
+// Looked up once per product and once per payment.
+constexpr ByteSet TAX_GROUP_SET{TAX_GROUPS};
+constexpr ByteSet PAYMENT_MODE_SET{PAYMENT_MODES};
+
+// The value must be exactly one byte from `allowed`. For example, with the tax groups, "A" passes,
+// while "a", "AB" and "" all fail.
+bool one_byte_of(std::string_view value, const ByteSet &allowed) {
+  return value.size() == 1 && allowed.contains(value.front());
 }
 
 // Written as "not greater than zero" so that a value that is no number at all fails too.
@@ -32,7 +54,7 @@
     return "product.label : 1–64 caractères";
   if (!positive(product.price))
     return "product.price : doit être positif";
-  if (!one_byte_of(product.tax, TAX_GROUPS))
+  if (!one_byte_of(product.tax, TAX_GROUP_SET))
     return fmt::format("product.tax : valeur invalide '{}' (A–P)", product.tax);
   if (product.internal_code && product.internal_code->size() > INTERNAL_CODE_MAX_BYTES)
     return "product.internal_code : max 24 caractères";
@@ -42,7 +64,7 @@
 std::optional<std::string> payment_rule(const PaymentInput &payment) {
   if (!positive(payment.amount))
     return "payment.amount : doit être positif";
-  if (!one_byte_of(payment.mode, PAYMENT_MODES))
+  if (!one_byte_of(payment.mode, PAYMENT_MODE_SET))
     return fmt::format("payment.mode : valeur invalide '{}' (V|C|M|D|E|A)", payment.mode);
   return std::nullopt;
 }
